The telemetry tests mostly check event counts and the time of the first event. An upload or a leftover queue with a wrong kind, duration or day, or with events missing in the middle, could still pass. The test for reporting switched off never looks at whether anything was queued, and the one without a report service never reaches the cap it mentions. Please make the upload, cap and start-up tests confirm which complete events were sent and which remain, including after refusals, overlapping uploads, a refused start-up upload and switching reporting back on. Users' queued events depend on this.

The fixture reduces events to a single field before comparing them. `ats` turns a queue into its `at` values, and `sent_ats` does the same for the `events` array of a received request. An upload in which every `duration_secs` is zero, or every `kind` is wrong, therefore gives the same vector as a correct one. Several tests check even less than that and look only at a size and one end of the queue.

The flush test shows this well. It saves `events(250)`, and after the first flush it compares the sent `at` values with 0 to 99. It then expects 150 events left, with 100 at the front. After the second flush, answered with 204, it checks only that 50 events remain. If that second request carried the wrong hundred events, or if the remaining 50 were not the last 50, these lines would still pass.

I want one comparable form for a whole event, used for both the queue and the uploads. `UsageEvent` is a plain struct with no equality operator, and adding one belongs in its header, which I leave alone. A tuple of kind, duration, `at` and day does the job inside the fixture. It compares field by field, and GoogleTest can print it when a check fails. The alternative of comparing raw JSON text is awkward, because the upload writes its keys in sorted order while the queue file has its own order.

So `rows` converts a queue, `sent_rows` converts one request, and `all_sent` joins the events of the received requests in order of arrival. These take the place of `ats` and `sent_ats`. Since `at` is one of the four fields, the comparison of the first hundred `at` values is contained in the new one and nothing is lost.

Events made by `report` need a different check, because their `at` is the current time and cannot be written down in advance. `expect_fresh` checks the kind, the duration, today's date from `usage::get_today_date_string`, and that `at` is above 1700000000.

With these helpers, the flush test can follow the queue to its end. Starting from 250 events, the first request must carry 0 to 99 and leave 100 to 249. The second must carry 100 to 199 and leave 200 to 249. A third flush, answered with 201, must carry those last 50, and the queue file must then be gone. That walk also tries a third 2xx status against the rule that every 2xx is accepted.

The test for reporting switched off has a real hole. It records an export and a transcription while the switch is off, but then spills an empty array into the queue file before anything has looked at it. An event queued by mistake would be overwritten and never noticed. The check has to come straight after the two recordings: once background work is idle, the queue file must not exist. The leftovers at the end are also compared whole instead of being counted to 4.

Switching back on deserves its own test. Turning reporting off discards the queue, and an event reported while it is off must not be stored, so after switching on again the queue should be empty. One further transcription of 2 seconds should then be the only event in the queue and in each request the server receives. The server refuses these uploads by default, so the event stays in the file where it can be examined.

The refusal test uses 5 events, which fit in one batch, so it says nothing about events behind a refused batch. I raise that to 105 and try the statuses 400, 404, 500 and 503, followed by the dropped connection. Each flush must make exactly one request and leave the file byte for byte as it was. The header of `telemetry` says that a batch is removed once the service took it, so a 4xx answer should keep the queue just as a 500 does. I leave out redirects, because their outcome depends on how the HTTP client handles them. Afterwards a 200 must take the same first hundred and leave 100 to 104, which shows that a refusal only postpones the upload.

The test that queues events during an upload expects 430 events, 100 at the front and an export at the back. A queue that had lost event 150 and held event 499 twice would satisfy all three checks. The new lines require the last 30 events to be fresh exports of 1 second and the first 400 to be exactly 100 to 499. They also require the first request to have carried 0 to 99. I do not check what the later, refused uploads carry, because that depends on scheduling inside the module. The cap test gets the same treatment: the newest event must be a fresh export of 2 seconds, and the other 499 must be 1 to 499.

Overlapping flushes are so far tried with three events, so a long queue split over several batches is not covered. The new test saves 250 events, makes the server wait 50 milliseconds before each answer, and reports three exports. How many uploads result is probably a matter of timing and of how the module merges flushes, so I do not fix that number. What must hold in any case is that the sent events followed by the remaining ones give all 253 in order, each exactly once. If a batch were sent twice, the total would be too high, and a lost batch would make it too low.

At start-up, the present test counts one request and an empty queue. It should also confirm that the request carried the three saved events and that the file is gone. The refused case is missing next to it, so a second start-up test answers 503 and requires one request with the same three events and an unchanged file. This matters because events left from an earlier session would otherwise be lost silently when the service is down.

The test without a report service says that events are queued within the cap, yet it only ever queues three. I keep that run and check its three events fully, then save 499 events and run the same script again in a child process. The three new exports make 502, so events 0 and 1 must go. That leaves 497 old events, numbered 2 to 498, and then three fresh exports of 5 seconds. The report address has to stay empty until both children have finished, so the restoring `setenv` moves after the second run but still comes before the checks.

None of this touches the program itself, and the checks that disappear are each implied by a stricter one. The main thing to watch is that nothing depends on timing: tests that cause background uploads call `wait_idle` before reading the server or the queue, and the direct `flush` calls return only when the upload is over. The standard headers for `tuple` and `chrono` are included directly, since the fixture and the delayed answer now use them.

@@ -6,7 +6,9 @@
  * so the fixture waits for background work and clears the recorded requests before each test.
  */
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <tuple>
 
 #include "app/startup.h"
 #include "report_server.h"
@@ -50,16 +52,35 @@
     for (size_t i = 0; i < n; ++i) out.push_back({"export", 1.5, from + i, "2024-01-01"});
     return out;
   }
-  static std::vector<uint64_t> ats(const std::vector<telemetry::UsageEvent>& q) {
-    std::vector<uint64_t> out;
-    for (auto& e : q) out.push_back(e.at);
+  // One event with all its fields (kind, duration, `at`, day), in a form that can be compared and
+  // printed.
+  using Row = std::tuple<std::string, double, uint64_t, std::string>;
+  static std::vector<Row> rows(const std::vector<telemetry::UsageEvent>& q) {
+    std::vector<Row> out;
+    for (auto& e : q) out.emplace_back(e.kind, e.duration_secs, e.at, e.day);
     return out;
   }
-  static std::vector<uint64_t> sent_ats(const HttpRecorded& r) {
-    std::vector<uint64_t> out;
+  static std::vector<Row> sent_rows(const HttpRecorded& r) {
+    std::vector<Row> out;
     json body = json::parse(r.body);
-    for (auto& e : body["events"]) out.push_back(e["at"].get<uint64_t>());
+    for (auto& e : body["events"])
+      out.emplace_back(e["kind"].get<std::string>(), e["duration_secs"].get<double>(), e["at"].get<uint64_t>(),
+                       e["day"].get<std::string>());
     return out;
+  }
+  // The events of all requests received, in the order they came.
+  static std::vector<Row> all_sent() {
+    std::vector<Row> out;
+    for (auto& r : srv().requests())
+      for (auto& row : sent_rows(r)) out.push_back(row);
+    return out;
+  }
+  // Checks an event made by report() during the test: its time and day are the present ones.
+  static void expect_fresh(const telemetry::UsageEvent& e, const std::string& kind, double duration_secs) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.duration_secs, duration_secs);
+    EXPECT_EQ(e.day, usage::get_today_date_string());
+    EXPECT_GT(e.at, 1700000000u);
   }
 };
 
@@ -113,6 +134,9 @@
   ASSERT_TRUE(cmd("set_usage_reporting", {{"enabled", false}}).ok);
   ASSERT_TRUE(cmd("record_export", {{"durationSecs", 10}}).ok);
   ASSERT_TRUE(usage::record_transcription(10).ok());
+  // Checked before the leftovers below are written, since they would hide an event queued here.
+  wait_idle();
+  EXPECT_FALSE(fs::exists(queue_file()));
   EXPECT_EQ(cmd("get_usage_history", {{"days", 1}}).value[0]["videos_exported"], 1);  // still counted locally
   // The start-up flush does nothing either, even with a queue file left over.
   spill(queue_file(), dump(json::array()));
@@ -124,7 +148,25 @@
   wait_idle();
   EXPECT_EQ(srv().request_count(), 0u);
   // The start-up hook neither sends nor deletes the leftovers.
-  EXPECT_EQ(telemetry::load_queue().size(), 4u);
+  EXPECT_EQ(rows(telemetry::load_queue()), rows(events(4)));
+}
+
+TEST_F(Telemetry, SwitchingBackOnStartsFromAnEmptyQueue) {
+  telemetry::save_queue(events(3));
+  ASSERT_TRUE(cmd("set_usage_reporting", {{"enabled", false}}).ok);
+  telemetry::report("export", 1);
+  ASSERT_TRUE(cmd("set_usage_reporting", {{"enabled", true}}).ok);
+  // Neither the discarded events nor the one reported while the switch was off come back.
+  EXPECT_TRUE(telemetry::load_queue().empty());
+
+  // The server refuses by default, so the new event stays in the queue to be examined.
+  telemetry::report("transcription", 2);
+  wait_idle();
+  auto q = telemetry::load_queue();
+  ASSERT_EQ(q.size(), 1u);
+  expect_fresh(q[0], "transcription", 2.0);
+  ASSERT_GE(srv().request_count(), 1u);
+  for (auto& r : srv().requests()) EXPECT_EQ(sent_rows(r), rows(q));
 }
 
 TEST_F(Telemetry, QueueFileAndCap) {
@@ -149,9 +191,9 @@
   wait_idle();
   q = telemetry::load_queue();
   ASSERT_EQ(q.size(), 500u);
-  EXPECT_EQ(q.front().at, 1u);  // the oldest went
-  EXPECT_EQ(q.back().kind, "export");
-  EXPECT_EQ(q.back().duration_secs, 2.0);
+  expect_fresh(q.back(), "export", 2.0);
+  q.pop_back();
+  EXPECT_EQ(rows(q), rows(events(499, 1)));  // only the oldest went
 
   // An unreadable queue counts as empty.
   for (std::string bad : {std::string("[{\"kind\":\"x\"}]"), std::string("{}"), std::string("[] x"),
@@ -187,30 +229,51 @@
   // first search would give npos.
   EXPECT_EQ(req.body.find(R"("events":[{"at":0,"day":"2024-01-01","duration_secs":1.5,"kind":"export"},)"),
             req.body.find("\"events\""));
-  std::vector<uint64_t> first100;
-  for (uint64_t i = 0; i < 100; ++i) first100.push_back(i);
-  EXPECT_EQ(sent_ats(req), first100);
-  auto q = telemetry::load_queue();
-  ASSERT_EQ(q.size(), 150u);
-  EXPECT_EQ(q.front().at, 100u);
-
-  // Every 2xx is taken.
+  EXPECT_EQ(sent_rows(req), rows(events(100)));
+  EXPECT_EQ(rows(telemetry::load_queue()), rows(events(150, 100)));
+
+  // Every 2xx is taken, and each flush goes on where the one before it ended.
   answer(204);
   telemetry::flush();
-  // A second batch of 100 went: 250, then 150, then 50.
-  EXPECT_EQ(telemetry::load_queue().size(), 50u);
+  ASSERT_EQ(srv().request_count(), 2u);
+  EXPECT_EQ(sent_rows(srv().requests()[1]), rows(events(100, 100)));
+  EXPECT_EQ(rows(telemetry::load_queue()), rows(events(50, 200)));
+
+  // The last batch is a short one, and the file goes with it.
+  answer(201);
+  telemetry::flush();
+  ASSERT_EQ(srv().request_count(), 3u);
+  EXPECT_EQ(sent_rows(srv().requests()[2]), rows(events(50, 200)));
+  EXPECT_FALSE(fs::exists(queue_file()));
 }
 
 TEST_F(Telemetry, RefusedOrUnansweredLeavesTheQueue) {
-  telemetry::save_queue(events(5));
+  // Five more than a batch, so the events behind the refused ones are watched too.
+  telemetry::save_queue(events(105));
   const std::string before = slurp(queue_file());
-  answer(500);
-  telemetry::flush();
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    srv().clear();
+    answer(status);
+    telemetry::flush();
+    // One request for each flush: a refused upload is not tried again by itself.
+    ASSERT_EQ(srv().request_count(), 1u);
+    EXPECT_EQ(sent_rows(srv().requests()[0]), rows(events(100)));
+    EXPECT_EQ(slurp(queue_file()), before);
+  }
+  // Nor is one whose connection was dropped.
+  srv().clear();
   srv().set_handler([](const HttpRecorded&) { return abrupt_close(); });
   telemetry::flush();
-  // One request for each flush: neither the 500 nor the dropped connection was tried again.
-  EXPECT_EQ(srv().request_count(), 2u);
+  EXPECT_EQ(srv().request_count(), 1u);
   EXPECT_EQ(slurp(queue_file()), before);
+
+  // The next flush offers the same batch again, and it goes once it is accepted.
+  srv().clear();
+  answer(200);
+  telemetry::flush();
+  EXPECT_EQ(all_sent(), rows(events(100)));
+  EXPECT_EQ(rows(telemetry::load_queue()), rows(events(5, 100)));
 
   // Nothing queued: no request at all.
   telemetry::save_queue({});
@@ -243,8 +306,13 @@
   // The batch was 0 to 99, and the cap dropped 0 to 29 of it. Removing the other 70 from 500
   // leaves 430, starting at 100. Removing 100 by count would have lost 100 to 129 unsent.
   ASSERT_EQ(q.size(), 430u);
-  EXPECT_EQ(q.front().at, 100u);
-  EXPECT_EQ(q.back().kind, "export");
+  for (size_t i = 400; i < q.size(); ++i) expect_fresh(q[i], "export", 1.0);
+  q.resize(400);
+  EXPECT_EQ(rows(q), rows(events(400, 100)));
+  // The accepted upload carried the whole batch, with the events that the cap dropped meanwhile.
+  auto reqs = srv().requests();
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_EQ(sent_rows(reqs[0]), rows(events(100)));
 }
 
 TEST_F(Telemetry, OverlappingFlushesNeverSendTwice) {
@@ -266,6 +334,30 @@
   EXPECT_FALSE(fs::exists(queue_file()));
 }
 
+TEST_F(Telemetry, OverlappingFlushesSplitALongQueue) {
+  // The server accepts, but slowly, so that the background flushes overlap.
+  srv().set_handler([](const HttpRecorded&) {
+    HttpReply r;
+    r.answer_after = std::chrono::milliseconds(50);
+    return r;
+  });
+  telemetry::save_queue(events(250));
+  for (int i = 0; i < 3; ++i) telemetry::report("export", i);
+  wait_idle();
+  // How many uploads the three reports lead to is left open. What was sent, followed by what is
+  // left, must give every event once and in order.
+  auto all = all_sent();
+  ASSERT_GE(all.size(), 100u);
+  for (auto& row : rows(telemetry::load_queue())) all.push_back(row);
+  ASSERT_EQ(all.size(), 253u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::get<0>(all[250 + i]), "export");
+    EXPECT_EQ(std::get<1>(all[250 + i]), static_cast<double>(i));
+  }
+  all.resize(250);
+  EXPECT_EQ(all, rows(events(250)));
+}
+
 TEST_F(Telemetry, StartUpFlushWhileOn) {
   answer(200);
   telemetry::save_queue(events(3));
@@ -274,7 +366,21 @@
   wait_idle();
   // The three events travel in a single request.
   EXPECT_EQ(srv().request_count(), 1u);
+  EXPECT_EQ(all_sent(), rows(events(3)));
   EXPECT_TRUE(telemetry::load_queue().empty());
+  EXPECT_FALSE(fs::exists(queue_file()));
+}
+
+TEST_F(Telemetry, RefusedStartUpFlushKeepsTheQueue) {
+  answer(503);
+  telemetry::save_queue(events(3));
+  const std::string before = slurp(queue_file());
+  auto app = make_app();
+  run_setup_hook(*app);
+  wait_idle();
+  EXPECT_EQ(srv().request_count(), 1u);
+  EXPECT_EQ(all_sent(), rows(events(3)));
+  EXPECT_EQ(slurp(queue_file()), before);
 }
 
 // With no report service configured, events are queued within the cap and
@@ -290,11 +396,24 @@
   spill(script, lines);
   std::string out;
   int st = run({invoke_path(), "--setup-hook", "--script", script.string()}, &out);
+  // Reads the file that the child left in the shared data folder.
+  auto q = telemetry::load_queue();
+  // A second child starts one event short of the cap, so its three events push two old ones out.
+  telemetry::save_queue(events(499));
+  std::string out_full;
+  int st_full = run({invoke_path(), "--setup-hook", "--script", script.string()}, &out_full);
   // Put back before the checks, so that later children see the server again.
   setenv("MORVELA_REPORT_URL", srv().url().c_str(), 1);
   EXPECT_EQ(st, 0) << out;
-  // Reads the file that the child left in the shared data folder.
-  EXPECT_EQ(telemetry::load_queue().size(), 3u);
+  ASSERT_EQ(q.size(), 3u);
+  for (auto& e : q) expect_fresh(e, "export", 5.0);
+
+  EXPECT_EQ(st_full, 0) << out_full;
+  q = telemetry::load_queue();
+  ASSERT_EQ(q.size(), 500u);
+  for (size_t i = 497; i < q.size(); ++i) expect_fresh(q[i], "export", 5.0);
+  q.resize(497);
+  EXPECT_EQ(rows(q), rows(events(497, 2)));
   EXPECT_EQ(srv().request_count(), 0u);
 }
 
